The job tests cover a job while it runs, but they leave out several promises that screens depend on. Please cover these cases:

- Work must not begin inside the call that starts it.
- A screen must see each progress report in order, including one whose share done is unknown.
- A job that has ended must ignore a late cancel and refuse another start, keeping its result.
- A failed job must count as finished and carry no result.
- A job started with a parent must go away with it and cancel its work.

Without these cases, a regression in any of them could reach screens unnoticed. The behaviour of jobs themselves stays as it is.

The comment at the top of the tests says that they look at jobs as screens see them, from progress through to a job that goes away first. The interface in model/job.h promises more than that. The gaps are at the edges of a job's life: the moment between start and the first step, the time after the end, and destruction through a parent. I want cases for those edges, and nothing in the job itself has to change.

The first gap is the start. The header says that a job is running at once, while the work takes its first step when control returns to the event loop. A screen probably relies on this order, because it can start a job and then connect to its signals without missing any. The new case gives the job a coroutine that sets a local flag, began, as its first action. Immediately after start the job must be running and began must still be false. Once finished has arrived, began must be true. If start ever ran the coroutine synchronously, the check on began straight after start would fail.

The same case begins by looking at a job that nobody has started. It must be neither running nor finished, and it must not claim success. The last point matters because succeeded is computed from m_finished, an empty error and m_cancelled. An idle job already has an empty error and has not been cancelled, so only m_finished keeps it from reporting success.

The second gap is progress. A screen reads the fraction and the text each time progressChanged fires, so the useful thing to pin down is the sequence of values at those moments. A count of signals or a last value would not show a wrong order or a stale read. The new case therefore records progress() and progressText() inside a slot on progressChanged, and then compares the two lists whole.

The work in that case first reports -1 with the text "Opening", because the header defines a negative fraction as not known. It then reports steps 0 and 1 of 2. The recorded fractions must be -1, 0 and 0.5, and the texts "Opening", "Page 1" and "Page 2". The first report is the interesting one. A new job already has a progress of -1, so only the text differs, and a job that compared fractions alone before notifying would lose it. These fractions are exact in binary, so comparing lists of doubles is safe.

The third gap is what happens after the end. The success case currently stops once it has read the properties that QML binds to, with result equal to 4. I extend it there, because the finished job with a known result is already at hand. It calls cancel, tries another start and lets the event loop run for 20 ms. Then it checks that the job still counts as succeeded, that it is neither running nor cancelled, that result is still 4 and that finished has fired exactly once. The wait is needed because a wrongly accepted start, or a late end, would only show up through the event loop.

I deliberately do not check whether the job's token counts as cancelled after that late cancel. The header only says that cancel is quiet when the job is not running, which settles what the job reports but not what its token says. A check on the token would fix a detail that nobody has promised.

For a failure, the existing case checks the message and that the job is neither succeeded nor cancelled. An idle job would also pass that last check, so it says little about the end state. I add that isFinished is true and that the result is not valid, since the header describes a job as ending with a result or an error. This belongs next to the existing check, because a separate case would have to repeat the same failing work.

The last gap is ownership. The header says that run makes a job owned by parent, and that destroying a running job cancels its work. A closing screen probably uses exactly this route, by destroying the object that owns the job. The case holds the parent in a std::unique_ptr, which brings in the memory header, and it keeps a QPointer to the job and a copy of its token. After 20 ms the job must be running with the token not cancelled. Once the parent is reset, the QPointer must be null and the token must already be cancelled. The token shares its state with the source, so reading it after the job is gone is safe.

That case also waits for the ended flag set by the steps helper, and not only for the token. The token shows that the request was made, while ended shows that the work resumed, noticed the request and stopped. The wait is also needed for safety: ended is a local variable, and the coroutine holds a pointer to it. With 1000 steps of at least 5 ms each, the work cannot finish by itself within the first 20 ms unless the machine stalls for seconds, so the case does not depend on tight timing.

Finally, the opening comment has to describe the wider coverage, so it now mentions the wait for the first step and the parent. I use waits on signals or retrying checks wherever an outcome arrives through the event loop, in keeping with the other cases. All the new expectations come from the header's own statements, which means that a failure would point to a broken promise and not to a guess about the implementation.

@@ -1,5 +1,6 @@
-// Jobs as screens see them: progress while the work runs, the result or the
-// student's message at the end, cancelling, and a job that goes away first.
+// Jobs as screens see them: the wait for the work's first step, progress while
+// it runs, the result or the student's message at the end, cancelling, and a
+// job that goes away first, alone or with its parent.
 #include "model/job.h"
 
 #include <QCoro/QCoroTimer>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +36,23 @@
     Q_OBJECT
 
 private slots:
+    void workBeginsOnTheEventLoop()
+    {
+        bool began = false;
+        Job job;
+        QSignalSpy finished(&job, &Job::finished);
+        QVERIFY(!job.isRunning() && !job.isFinished() && !job.succeeded());
+        const bool started = job.start([&began](JobControl) -> QCoro::Task<QVariant> {
+            began = true;
+            co_await QCoro::sleepFor(1ms);
+            co_return QVariant();
+        });
+        QVERIFY(started && job.isRunning());
+        QVERIFY(!began); // the screen still has time to connect
+        QVERIFY(finished.wait(5000));
+        QVERIFY(began && job.isFinished() && job.succeeded());
+    }
+
     void reportsProgressAndResult()
     {
         Job job;
@@ -54,6 +73,36 @@
         // What QML binds to.
         QCOMPARE(job.property("running"), QVariant(false));
         QCOMPARE(job.property("result"), QVariant(4));
+        // Over for good: a late cancel is quiet, and it doesn't start again.
+        job.cancel();
+        QVERIFY(!job.start(steps(1)));
+        QTest::qWait(20);
+        QVERIFY(job.succeeded() && !job.isRunning() && !job.isCancelled());
+        QCOMPARE(job.result(), QVariant(4));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void eachReportIsShownInOrder()
+    {
+        QList<double> fractions;
+        QStringList texts;
+        Job job;
+        QSignalSpy finished(&job, &Job::finished);
+        connect(&job, &Job::progressChanged, this, [&] {
+            fractions << job.progress();
+            texts << job.progressText();
+        });
+        job.start([](JobControl control) -> QCoro::Task<QVariant> {
+            control.report(-1, QStringLiteral("Opening")); // share not known yet
+            for (int i = 0; i < 2; ++i) {
+                co_await QCoro::sleepFor(1ms);
+                control.reportStep(i, 2, QStringLiteral("Page %1").arg(i + 1));
+            }
+            co_return QVariant();
+        });
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(fractions, QList<double>({-1.0, 0.0, 0.5}));
+        QCOMPARE(texts, QStringList({"Opening", "Page 1", "Page 2"}));
     }
 
     void failureCarriesTheMessage()
@@ -66,6 +115,7 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(job->error(), QStringLiteral("The file couldn't be read."));
         QVERIFY(!job->succeeded() && !job->isCancelled());
+        QVERIFY(job->isFinished() && !job->result().isValid());
         delete job;
     }
 
@@ -92,6 +142,21 @@
         QTRY_VERIFY(ended);
         QTest::qWait(20); // the work's last report finds no job and does nothing
     }
+
+    void jobGoesAwayWithItsParent()
+    {
+        bool ended = false;
+        auto parent = std::make_unique<QObject>();
+        QPointer<Job> job = Job::run(steps(1000, &ended), parent.get());
+        QCOMPARE(job->parent(), parent.get());
+        const CancelToken token = job->token();
+        QTest::qWait(20);
+        QVERIFY(job->isRunning() && !token.isCancelled());
+        parent.reset(); // the screen that owned it closed
+        QVERIFY(job.isNull());
+        QVERIFY(token.isCancelled());
+        QTRY_VERIFY(ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJob)
